The tests of the disc reader check the limits on drive commands in one place only: a single pass over an undamaged disc. A reader that asked for sectors past the end of the sound while working around damage, or after a later seek had set a nearer end, would go unnoticed. Some drives hang on such reads, so every command that a test provokes should be held to the end of the sound and to 25 sectors. Reading should also be covered for seeks with different ends, for unreadable sectors beside and across the end, and for several damaged places on one disc.

The fake drive in `makeReader()` counts commands and keeps two extremes, `furthest_` and `largest_`. Both are compared with a limit in one test, `DeliversEverySampleAndNeverReadsPastTheEndOfTheSound`, which reads sectors 20 to 299 with the `patient` plan and puts nothing in `bad_`. The damage tests update the same two fields but never look at them.

That is the wrong distribution of checks. Without failures, a reader mostly reads forward. When commands fail, it retries, splits commands and probably reads other sectors to displace the drive's cache, and that is where a request could slip past the end. `AudioSectors::seek` promises that sectors from `end` on are never requested, and `Disc::read` states that reading past the last sector hangs some drives. So the promise matters most in the tests that do not check it.

Take a command that begins at sector 290 and asks for 25 sectors while the sound ends at 300. Today `furthest_` becomes 315. In `RepairsSectorsThatCanBeReadEventually` nobody reads that field, the image has 400 sectors, so the command can succeed, and the test passes. With the check inside the command function, 315 is compared with 300 at once, and the failure names the number of the command and its first sector.

I could instead compare the two extremes in `TearDown()`. That would cover every test with less code, but an extreme does not say which command was wrong. It also cannot cope with a test that seeks with several ends: after a range up to 300, a later range up to 130 would be hidden by the earlier maximum. Checking each command when it arrives avoids both problems.

The fake drive has to know the current end. I give the fixture a field, `endOfRange_`, which starts at `endOfSound`. Tests that seek to `endOfSound` need no change, and a test that uses another end sets the field just before it seeks. A wrapper around `seek()` would keep the two in step automatically, but it would touch every test that seeks for the sake of one.

`largest_` then has no use left, because the limit of 25 sectors is checked for each command. I keep `furthest_`, because it answers a different question: whether the reader really got as far as the end. An upper bound alone would also hold for a reader that stayed well clear of the end, so the equality with `endOfSound` stays. I apply it to the `single` plan too, and reset the field before each plan so that the first pass cannot satisfy the second.

More damage cases would mean more copies of the loop that calls `next()` and compares `out` with `sector(i)`. I put that loop in the fixture as `readSectors()`, which returns the sector numbers grouped by outcome. It compares a sector reported as `silent` with zeros and any other with the image. Before each call it fills the buffer with nonzero frames, so a reader that reports silence without writing it is caught. A small `expectOk()` on top of it states the commonest expectation, that all sectors of a range are delivered with the outcome `ok`.

The existing loops use ASSERT macros and stop at the first wrong sector. An ASSERT macro returns from the function with no value, so it does not fit in a helper that returns something. The helper uses `EXPECT_EQ` and leaves its loop as soon as `HasFailure()` is true, which keeps a broken reader from printing hundreds of mismatched sectors. An outcome of `gone` needs no special handling, because it is not silence and the prefilled buffer would not match the image.

The rewritten tests must expect at least what they expect now. The repair test still accepts only `ok` and `repaired`, through a matcher on the keys of the result. The read-ahead test still requires that sectors 30 to 59 are `ok` without a further command and that sector 60 is silent. The time limit test still requires silence for all 20 sectors from 60 to 79, and now also compares their frames with zeros.

For the ends of seeks I use one reader and the ranges 200 to 300, 100 to 130, 20 to 60 and 110 to 180, with both plans. The end first moves down twice and then up again. A reader that kept the end 300 when it reads from 100 would send a command past 130 as soon as it read ahead. A reader that kept the end 60 would not get through the range from 110.

For damage at the edge I make sectors 298 to 301 unreadable while the sound ends at 300, and read from 280. Sectors 298 and 299 must be silent, and sectors 280 to 297 must match the image. `failureCounts_` must hold exactly the keys 298 and 299. The fake drive fails a command at the first bad sector in its range, so a command from 299 over two sectors would be counted under 299 and not reveal 300 through that map. The check on each command does reveal it, because 301 is greater than 300, so the two checks complement each other.

`OnlyTheSectorThatCannotBeReadIsSilent` covers one bad sector, five sectors after the seek. I add a table with damage at the very first sector read, at two adjacent sectors, and at two sectors 40 apart, which is more than one command of 25 can cover. Each is read from 55 to 119 with both plans, and the silent sectors must be exactly the bad ones. I leave the upper bound on attempts for sector 60 where it is and invent no similar number for the new cases, because the contract does not promise one.

Another gap is the change from one plan to the other at a damaged sector. `OpticalDisc` chooses the plan for each sector anew, so a single failed read can be followed by repairing reads. I read up to sector 59 with `patient`, give sector 60 one `single` read, and go on with `patient` from 61, where no sector may be silent. Then the fake disc becomes readable, and after a seek back to 55 all sectors must be `ok`. If the zeros for sector 60 had got into the library's cache, the comparison with the image would show them.

I do not assert how many commands a plan sends for a bad sector, nor whether a particular repaired sector is reported as `ok` or `repaired`. Both depend on how the reader splits its work, and the existing tests leave the second open as well. Nothing outside the tests changes, and every new expectation follows from the documented contract of `seek()`, `next()` and the outcomes. What remains is to run the whole group, since the limits now also apply to the tests whose bodies stay as they are.

@@ -3,6 +3,8 @@
 // a drive.
 #include "platform/linux/disc/paranoia_sectors.h"
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +27,8 @@
 
 // Each test gets its own folder holding a cue sheet and a raw image of random frames, which
 // libcdio opens as a drive. The fields below the methods control and record the commands that
-// readers made by makeReader() send.
+// readers made by makeReader() send. In every test, each command is checked against the limits that
+// protect a real drive: the end of the range and the number of sectors.
 class ParanoiaSectorsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,9 +73,14 @@
             if (++commands_ == stopAtCommand_) {
                 stop_.request_stop();
             }
-            // Both records are updated before any failure, so failed commands count as well.
+            // The record and the checks come before any failure, so they cover failed commands as
+            // well.
             furthest_ = std::max(furthest_, first + count);
-            largest_ = std::max(largest_, count);
+            // Some drives hang when they read past the last sector, so this must hold during
+            // repairs too, although the image goes on to sector 400.
+            EXPECT_LE(first + count, endOfRange_)
+                << "command " << commands_ << " begins at sector " << first;
+            EXPECT_LE(count, 25) << "command " << commands_ << " begins at sector " << first;
             if (gone_) {
                 return false;
             }
@@ -98,6 +106,35 @@
         return {first, first + framesPerSector};
     }
 
+    /// The numbers of the sectors that were delivered with each outcome, in reading order.
+    using Outcomes = std::map<SectorOutcome, std::vector<std::int64_t>>;
+
+    /// Reads the sectors from `first` up to, not including, `end`. `first` must be the reader's
+    /// next sector. Checks that each sector has the frames of the image, or only zeros if it is
+    /// reported as silent. Reading ends early once any check of the test has failed.
+    Outcomes readSectors(ParanoiaSectors& reader, ReadEffort::Plan plan, std::int64_t first,
+                         std::int64_t end) const {
+        const std::vector<StereoFrame> silence(framesPerSector);
+        std::vector<StereoFrame> out(framesPerSector);
+        Outcomes outcomes;
+        for (std::int64_t i = first; i < end && !HasFailure(); ++i) {
+            // The nonzero prefill shows that the reader writes every sector, silent ones included.
+            std::ranges::fill(out, StereoFrame{5, 5});
+            const SectorOutcome outcome = reader.next(plan, out, {});
+            EXPECT_EQ(out, outcome == SectorOutcome::silent ? silence : sector(i)) << i;
+            outcomes[outcome].push_back(i);
+        }
+        return outcomes;
+    }
+
+    /// Like readSectors(), and checks that the outcome of all these sectors is `ok`.
+    void expectOk(ParanoiaSectors& reader, ReadEffort::Plan plan, std::int64_t first,
+                  std::int64_t end) const {
+        const auto count = static_cast<std::size_t>(end - first);
+        EXPECT_THAT(readSectors(reader, plan, first, end),
+                    testing::ElementsAre(testing::Pair(SectorOutcome::ok, testing::SizeIs(count))));
+    }
+
     std::filesystem::path folder_;
     std::vector<StereoFrame> frames_;
     std::set<std::int64_t> bad_;
@@ -111,7 +148,9 @@
     std::stop_source stop_;
     // The end, exclusive, of the furthest range that any command asked for.
     std::int64_t furthest_ = 0;
-    std::int64_t largest_ = 0;
+    // No command may reach past this sector. A test that seeks with another end than endOfSound
+    // sets this field first.
+    std::int64_t endOfRange_ = endOfSound;
 };
 
 // Both plans allow an hour, so only failures, never the clock, end a read.
@@ -129,32 +168,45 @@
     EXPECT_EQ(toc.leadOut, imageSectors);
 }
 
-// Reads sectors 20 to 299 one at a time, and checks each against the image.
+// Reads sectors 20 to 299 one at a time with each plan, and checks each against the image.
 TEST_F(ParanoiaSectorsTest, DeliversEverySampleAndNeverReadsPastTheEndOfTheSound) {
-    const auto reader = makeReader();
-    reader->seek(20, endOfSound);
-    std::vector<StereoFrame> out(framesPerSector);
-    for (std::int64_t i = 20; i < endOfSound; ++i) {
-        ASSERT_EQ(reader->next(patient, out, {}), SectorOutcome::ok) << i;
-        ASSERT_EQ(out, sector(i)) << i;
-    }
-    // No command reaches past endOfSound, although the image goes on to sector 400.
-    EXPECT_EQ(furthest_, endOfSound);
-    // No command asks for more than 25 sectors.
-    EXPECT_LE(largest_, 25);
+    for (const ReadEffort::Plan plan : {patient, single}) {
+        SCOPED_TRACE(plan.effort == Effort::once ? "single" : "patient");
+        const auto reader = makeReader();
+        furthest_ = 0;
+        reader->seek(20, endOfSound);
+        expectOk(*reader, plan, 20, endOfSound);
+        // The commands reach endOfSound exactly, so the limit in makeReader() was put to the test.
+        EXPECT_EQ(furthest_, endOfSound);
+    }
+}
+
+TEST_F(ParanoiaSectorsTest, KeepsToTheEndThatTheLatestSeekHasSet) {
+    const auto reader = makeReader();
+    // The end moves down twice and then up again. An end kept from an earlier seek would be too
+    // high for the second and third range, and too low for the last one.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {200, endOfSound}, {100, 130}, {20, 60}, {110, 180}};
+    for (const ReadEffort::Plan plan : {patient, single}) {
+        SCOPED_TRACE(plan.effort == Effort::once ? "single" : "patient");
+        for (const auto& [first, end] : ranges) {
+            SCOPED_TRACE(first);
+            endOfRange_ = end;
+            reader->seek(first, end);
+            expectOk(*reader, plan, first, end);
+        }
+    }
 }
 
 TEST_F(ParanoiaSectorsTest, DeliversTheRightSectorsAfterSeeksAndSingleReads) {
     const auto reader = makeReader();
-    std::vector<StereoFrame> out(framesPerSector);
     // Seeks backwards and forwards, and mixes single reads (every third sector, where i % 3 == 1)
     // with repairing reads at each place.
     for (const std::int64_t place : {100, 10, 290, 150}) {
         reader->seek(place, endOfSound);
         for (std::int64_t i = place; i < place + 9; ++i) {
             const bool once = i % 3 == 1;
-            ASSERT_EQ(reader->next(once ? single : patient, out, {}), SectorOutcome::ok) << i;
-            ASSERT_EQ(out, sector(i)) << i;
+            expectOk(*reader, once ? single : patient, i, i + 1);
         }
     }
 }
@@ -166,12 +218,9 @@
     failuresPerSector_ = 3;
     const auto reader = makeReader();
     reader->seek(40, endOfSound);
-    std::vector<StereoFrame> out(framesPerSector);
-    for (std::int64_t i = 40; i < 120; ++i) {
-        ASSERT_THAT(reader->next(patient, out, {}),
-                    testing::AnyOf(SectorOutcome::ok, SectorOutcome::repaired));
-        ASSERT_EQ(out, sector(i)) << i;
-    }
+    EXPECT_THAT(readSectors(*reader, patient, 40, 120),
+                testing::Each(testing::Key(
+                    testing::AnyOf(SectorOutcome::ok, SectorOutcome::repaired))));
     // Shows that commands actually reached the bad sectors, so the repairs were exercised.
     EXPECT_FALSE(failureCounts_.empty());
 }
@@ -182,16 +231,8 @@
     failuresPerSector_ = INT_MAX;
     const auto reader = makeReader();
     reader->seek(55, endOfSound);
-    std::vector<StereoFrame> out(framesPerSector);
-    std::vector<std::int64_t> damaged;
-    for (std::int64_t i = 55; i < 70; ++i) {
-        if (reader->next(patient, out, {}) == SectorOutcome::silent) {
-            damaged.push_back(i);
-        } else {
-            ASSERT_EQ(out, sector(i)) << i;
-        }
-    }
-    EXPECT_THAT(damaged, testing::ElementsAre(60));
+    Outcomes outcomes = readSectors(*reader, patient, 55, 70);
+    EXPECT_THAT(outcomes[SectorOutcome::silent], testing::ElementsAre(60));
     // Bounds the number of commands that covered sector 60 before it was given up.
     EXPECT_LT(failureCounts_[60], 50);
 }
@@ -210,26 +251,72 @@
     EXPECT_EQ(out, sector(61));
 }
 
+TEST_F(ParanoiaSectorsTest, DamageDoesNotSpreadToTheSectorsAroundIt) {
+    failuresPerSector_ = INT_MAX;
+    // The first sector after the seek, two adjacent sectors, and two sectors that are too far apart
+    // for one command to cover both.
+    const std::vector<std::set<std::int64_t>> damages = {{55}, {60, 61}, {60, 100}};
+    for (const ReadEffort::Plan plan : {patient, single}) {
+        SCOPED_TRACE(plan.effort == Effort::once ? "single" : "patient");
+        for (const std::set<std::int64_t>& damage : damages) {
+            SCOPED_TRACE(testing::PrintToString(damage));
+            bad_ = damage;
+            const auto reader = makeReader();
+            reader->seek(55, endOfSound);
+            Outcomes outcomes = readSectors(*reader, plan, 55, 120);
+            EXPECT_THAT(outcomes[SectorOutcome::silent], testing::ElementsAreArray(damage));
+        }
+    }
+}
+
+TEST_F(ParanoiaSectorsTest, DamageAcrossTheEndOfTheSoundIsReadOnlyUpToTheEnd) {
+    // Sectors 298 and 299 are the last ones of the sound; 300 and 301 follow it.
+    bad_ = {298, 299, 300, 301};
+    failuresPerSector_ = INT_MAX;
+    for (const ReadEffort::Plan plan : {patient, single}) {
+        SCOPED_TRACE(plan.effort == Effort::once ? "single" : "patient");
+        const auto reader = makeReader();
+        failureCounts_.clear();
+        reader->seek(280, endOfSound);
+        Outcomes outcomes = readSectors(*reader, plan, 280, endOfSound);
+        EXPECT_THAT(outcomes[SectorOutcome::silent], testing::ElementsAre(298, 299));
+        // Both sectors were tried before they were given up, and no command failed at a sector
+        // after the sound.
+        EXPECT_THAT(failureCounts_, testing::ElementsAre(testing::Key(298), testing::Key(299)));
+    }
+}
+
+TEST_F(ParanoiaSectorsTest, AFailedSingleReadDoesNotAffectTheRepairingReadsAroundIt) {
+    bad_ = {60};
+    failuresPerSector_ = INT_MAX;
+    const auto reader = makeReader();
+    const auto hasNoSilence = testing::Not(testing::Contains(testing::Key(SectorOutcome::silent)));
+    reader->seek(55, endOfSound);
+    EXPECT_THAT(readSectors(*reader, patient, 55, 60), hasNoSilence);
+    EXPECT_THAT(readSectors(*reader, single, 60, 61),
+                testing::ElementsAre(testing::Key(SectorOutcome::silent)));
+    EXPECT_THAT(readSectors(*reader, patient, 61, 90), hasNoSilence);
+    // Once the sector can be read, its silence must not come back from the library's cache.
+    failuresPerSector_ = 0;
+    reader->seek(55, endOfSound);
+    expectOk(*reader, patient, 55, 90);
+}
+
 TEST_F(ParanoiaSectorsTest, SectorsThatWereReadAheadAreOkEvenIfALaterSectorIsUnreadable) {
     bad_ = {60};
     failuresPerSector_ = INT_MAX;
     const auto reader = makeReader();
     reader->seek(20, endOfSound);
-    std::vector<StereoFrame> out(framesPerSector);
     // The commands for these sectors read ahead and find sector 60.
-    for (std::int64_t i = 20; i < 30; ++i) {
-        ASSERT_NE(reader->next(patient, out, {}), SectorOutcome::silent) << i;
-        ASSERT_EQ(out, sector(i)) << i;
-    }
+    EXPECT_THAT(readSectors(*reader, patient, 20, 30),
+                testing::Not(testing::Contains(testing::Key(SectorOutcome::silent))));
     // The commands sent so far; sectors 30 to 59 must come from data already read ahead.
     const int commands = commands_;
-    for (std::int64_t i = 30; i < 60; ++i) {
-        ASSERT_EQ(reader->next(patient, out, {}), SectorOutcome::ok) << i;
-        ASSERT_EQ(out, sector(i)) << i;
-    }
+    expectOk(*reader, patient, 30, 60);
     EXPECT_EQ(commands_, commands);
     // Only sector 60 itself is reported as silent.
-    EXPECT_EQ(reader->next(patient, out, {}), SectorOutcome::silent);
+    EXPECT_THAT(readSectors(*reader, patient, 60, 61),
+                testing::ElementsAre(testing::Key(SectorOutcome::silent)));
 }
 
 TEST_F(ParanoiaSectorsTest, EndsRepairsAtTheTimeLimit) {
@@ -239,24 +326,18 @@
     failuresPerSector_ = INT_MAX;
     const auto reader = makeReader();
     reader->seek(60, endOfSound);
-    std::vector<StereoFrame> out(framesPerSector);
-    for (std::int64_t i = 60; i < 80; ++i) {
-        EXPECT_EQ(reader->next({Effort::repair, 0s}, out, {}), SectorOutcome::silent) << i;
-    }
+    EXPECT_THAT(readSectors(*reader, {Effort::repair, 0s}, 60, 80),
+                testing::ElementsAre(testing::Pair(SectorOutcome::silent, testing::SizeIs(20u))));
     // The first failed command for a sector ends its repair, because the time limit of 0 s has
     // passed. One more command is then issued for the sector alone (see attemptOnce()).
     EXPECT_LE(commands_, 2 * 20);
     // The library's cache must not contain the silence that replaced the sectors.
     failuresPerSector_ = 0;
-    for (std::int64_t i = 80; i < 120; ++i) {
-        ASSERT_EQ(reader->next(patient, out, {}), SectorOutcome::ok) << i;
-        ASSERT_EQ(out, sector(i)) << i;
-    }
+    expectOk(*reader, patient, 80, 120);
     // After the seek back, sector 60 must come from the image, not from the silence delivered
     // earlier.
     reader->seek(60, endOfSound);
-    ASSERT_EQ(reader->next(patient, out, {}), SectorOutcome::ok);
-    EXPECT_EQ(out, sector(60));
+    expectOk(*reader, patient, 60, 61);
 }
 
 TEST_F(ParanoiaSectorsTest, HasNoTimeLimitWhileNothingFails) {
